A "VexDll" path stored as REG_EXPAND_SZ is ignored today, and the Program Files default is used instead. Installers should be able to write paths such as `%ProgramFiles%\...` there and have the variables expanded. Plain REG_SZ paths must be taken literally, as now.

RememberVexPath reads "VexDll" with common::ReadRegString and passes no accepted-type argument, so the default RegText::Plain applies. That mode takes REG_SZ and nothing else. A REG_EXPAND_SZ value fails with ERROR_INVALID_DATA, the condition is false, and the function goes on to the Program Files default. An administrator who stores the path in the usual expandable form therefore gets a different library path, or probably no library at all on a machine where the default does not exist.

Passing RegText::Expandable in the existing call is not enough, because the registry helper returns that text unexpanded, and the path would still contain `%ProgramFiles%`. Expanding whatever was read would be wrong too: a REG_SZ path that happens to contain percent signs is literal today and has to stay literal. I therefore keep the plain read first and try the expandable read only after ERROR_INVALID_DATA. The stored text goes into a local buffer, since ExpandEnvironmentStringsW needs separate source and destination buffers.

Take `%ProgramFiles%\Panel\cmos.dll` stored as REG_EXPAND_SZ, with ProgramFiles set to `C:\Program Files`. The present read rejects it and the default path is used, whereas the new read gives `C:\Program Files\Panel\cmos.dll`. The same text stored as REG_SZ is accepted by the first read and keeps its percent signs, both now and afterwards.

ExpandEnvironmentStringsW returns 0 on failure and a count above the buffer size when the result does not fit. Both cases return false, so a cut path is not accepted and the default applies. The fallback code probably clears g_szVexPath before it builds the default, which I still have to check, because a failed expansion may leave text there. An unset variable stays in the path as written, so that library simply should not load. An empty expandable value now counts as an empty path, just as an empty REG_SZ does. Tests should pin the expanded path, a literal REG_SZ with percent signs, and an expansion that is too long.

@@ -95,6 +95,24 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Reads "VexDll" into g_szVexPath. A REG_SZ is taken literally; a REG_EXPAND_SZ has its
+// environment variables expanded. On false the contents of g_szVexPath are not to be used.
+bool ReadVexDll(HKEY key) noexcept {
+    const LSTATUS status = common::ReadRegString(key, L"VexDll", g_szVexPath, ARRAYSIZE(g_szVexPath));
+    // ERROR_INVALID_DATA means a type other than REG_SZ; only then is the expandable form tried.
+    if (status != ERROR_INVALID_DATA) {
+        return status == ERROR_SUCCESS;
+    }
+    wchar_t stored[ARRAYSIZE(g_szVexPath)] = {};
+    if (common::ReadRegString(key, L"VexDll", stored, ARRAYSIZE(stored), common::RegText::Expandable) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The result is 0 on failure and exceeds the buffer size when the expanded path does not fit.
+    const DWORD cchExpanded = ExpandEnvironmentStringsW(stored, g_szVexPath, ARRAYSIZE(g_szVexPath));
+    return cchExpanded != 0 && cchExpanded <= ARRAYSIZE(g_szVexPath);
+}
+
 // The "VexDll" string under the program's machine key wins. Otherwise the path is Program Files
 // joined with kDefaultVexSubPath. An empty result makes LoadVexapi give up.
 void RememberVexPath() noexcept {
@@ -104,7 +122,7 @@
     g_bVexPathKnown = true;
     common::UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, plans::kSolvaneKey, 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS &&
-        common::ReadRegString(key.Get(), L"VexDll", g_szVexPath, ARRAYSIZE(g_szVexPath)) == ERROR_SUCCESS) {
+        ReadVexDll(key.Get())) {
         return;
     }
     wchar_t folder[MAX_PATH] = {};
